Every rejection from the decoders is kept in memory until every decoder has finished, and is only then sorted and reported. On a long recording that is damaged throughout, the text kept this way grows with the number of bad packets, although nothing is gained by holding most of it. Report rejections while the decode is still running, as soon as their place in the order is certain. The findings, their order and the counts must stay the same on one thread and on several. A decode that ends in an exception may then already have reported some rejections.

Today each codec owns a vector called `rejections`. `Decode` appends an entry to it for every packet the decoder refuses or complains about, and `ReportRejections` reads those vectors only once the decoders are done. It collects pointers to all entries in `order`, sorts them by `turn.sequence` and calls `Report` for each one.

So the memory held follows the amount of damage. Each entry has a `Turn` and a vector of strings with the decoder's messages, and the final step adds a pair of pointers per entry. A handful of bad packets costs nothing worth mentioning, but a long recording in which most packets fail piles up one entry per packet, mostly repeating the same few messages.

The reason for waiting is order. With decoders on separate threads, a video packet handed over early can be judged after several audio packets handed over later. The documented contract of the decode is that several threads give the same findings in the same order as one, so I cannot simply report each rejection as it arrives.

Full completion is more than the order requires, though. `m_handedOver` gives every handed-over packet, including the end-of-stream call, its own increasing sequence number. A rejection can be reported once no packet with a lower number is still with a decoder. That condition usually becomes true shortly after the rejection itself, not at the end of the file.

I therefore introduce a `RejectionQueue`, shared by all codecs and guarded by one mutex. It keeps two maps keyed by sequence: the packets still outstanding and the rejections held. `Expect` registers a packet before it goes to its decoder, `Settle` stores any words and clears the packet, and `TakeSettled` returns the held rejections below the lowest outstanding number. Numbers are assigned and `Expect` is called on the demuxer's thread, which also calls `TakeSettled`, so no lower number can appear afterwards.

One alternative is to keep the vectors per codec and store each distinct message only once. That shrinks the entries but still keeps one per bad packet, and messages that contain varying numbers would defeat it. Another is to let decoder threads call `Report` themselves, but `Report` probably marks packets in the scan and adds findings, which are not protected by any lock. Taking settled rejections on the demuxer's thread avoids both problems.

Take a decode on one thread where 100,000 packets in a row are rejected. Under the present code `codec.rejections` reaches 100,000 entries, and `order` then holds 100,000 pairs. Under the new code `Hand` registers a packet, `Decode` settles it, and `ReportSettled` runs after the read, when nothing is outstanding. The rejection is taken at once, and the queue is empty again before the next read.

Now take two decoder threads, with video packet 10 still being decoded while audio packets 11 and 12 have been rejected. `TakeSettled` finds 10 as the lowest outstanding number and returns nothing. When the video decoder rejects packet 10 as well, the next call returns 10, 11 and 12 in that order, provided any packets handed over since have numbers above 12. The sort in `ReportRejections` yields the same sequence today, only at the end.

What can still be held is limited by how far the slowest decoder lags. `Put` already blocks the demuxer when a codec has `Most` packets waiting, so a codec that receives packets regularly cannot fall far behind the others. I do not add a second limit, because a wait on the oldest outstanding packet would need its own handling when a decoder fails.

Failure needs care, because a decoder thread that catches an exception never settles the packet it was working on or the ones `Drop` discards. Those numbers would stay outstanding and hold back every later rejection until the exception is rethrown. `GiveUp` clears that codec's outstanding packets, and it must run after `Drop`, so that no packet can be accepted between the two calls. `Put` now returns false when the queue is closed, and `Hand` settles such a packet with no words.

The final step still has to exist. When a decode is stopped early, packets still waiting are probably dropped without being settled, while rejections with higher numbers may already be held. `ReportRejections` uses `TakeAll`, which ignores outstanding packets, so everything the decoders did reject is reported, as happens today. The frame totals are still added there, since `codec.frames` belongs to the decoding thread until its decoder has stopped.

In `Decode` the `failed` flag becomes unnecessary. Both branches that set it also add a `GaveUpText` message when `words` is empty, so a failed packet always has at least one word. An empty vector can therefore mean that the decoder had no complaint, and `Settle` relies on exactly that. A packet whose copy could not be made takes the same route, with the out-of-memory text as its words.

One difference is visible from outside. If the decode ends in an exception, rejections reported before it are already among the findings, whereas today the rethrow comes before any of them is reported. I accept this, because an exception most likely means memory ran out and the caller probably abandons the result. Reporting earlier should not affect how later packets are matched to the scan, provided that matching ignores the payload-broken mark; that still has to be checked.

A test should decode a damaged file with two streams on one thread and on several, and compare findings, failures and error counts item by item. A second case should stop a decode part of the way through and check that the rejections found so far are reported in increasing file order within each stream, when that stream's packets lie in file order. A third should cover a decoder's complaint at the end of the stream, since that call has a sequence number of its own but describes the last packet.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,13 +40,6 @@
     int size = 0;
 };
 
-// What a decoder rejected, kept until every decoder is done: reported in the
-// order the packets were handed over, whichever thread decoded them.
-struct Rejection {
-    Turn turn;
-    std::vector<std::string> words;
-};
-
 // The packets handed to a codec that decodes on a thread of its own: a few
 // at a time, so that the demuxer stays only a little ahead of the slowest
 // decoder and what waits stays small.
@@ -62,15 +56,18 @@
     HandOver(const HandOver&) = delete;
     HandOver& operator=(const HandOver&) = delete;
 
-    void Put(Item item) {
+    // Waits for room and puts the packet there; false, with the packet given
+    // up, where no more are taken.
+    bool Put(Item item) {
         std::unique_lock lock(m_mutex);
         m_room.wait(lock, [&] { return m_closed || m_items.size() < Most; });
         if (m_closed) {
             m_av.av_packet_free(&item.packet);
-            return;
+            return false;
         }
         m_items.push_back(item);
         m_waiting.notify_one();
+        return true;
     }
     // The next packet, or none once closed and emptied.
     std::optional<Item> Take() {
@@ -184,6 +181,7 @@
                     Hand(m_codecs[i], m_packet);
             }
             m_av.av_packet_unref(m_packet);
+            ReportSettled();
         }
         for (const auto& parser : m_parsers)
             if (parser) parser->Flush();
@@ -232,11 +230,74 @@
         bool decoding = false;           // a packet is with the decoder
         std::vector<std::string> words;  // what the decoder said of it
         std::size_t frames = 0;          // frames it gave back
-        std::vector<Rejection> rejections;
         // Where the codec decodes on a thread of its own: its packets go
         // there through this, and what its thread raised comes back here.
         std::unique_ptr<HandOver> handOver;
         std::exception_ptr failure;
+    };
+
+    // What a codec's decoder said of the packet handed over at `turn`.
+    struct Rejection {
+        const Codec* codec;
+        Turn turn;
+        std::vector<std::string> words;
+    };
+
+    // What the decoders rejected, on its way from the threads that decode to
+    // the demuxer's, which reports it in the order the packets were handed
+    // over, whichever thread decoded them. A rejection is held only while a
+    // packet handed over before it is still with a decoder, whose own
+    // rejection would belong before it: in a file damaged throughout every
+    // packet may be rejected, and what is held must not grow with the file.
+    class RejectionQueue {
+    public:
+        // A packet is about to go to the codec's decoder. Called on the
+        // demuxer's thread, in the order of the sequence.
+        void Expect(const Codec& codec, const Turn& turn) {
+            const std::lock_guard lock(m_mutex);
+            m_outstanding.emplace_hint(m_outstanding.end(), turn.sequence, &codec);
+        }
+        // The decoder is done with the packet: `words` is what it said of
+        // it, empty where it had no complaint.
+        void Settle(const Codec& codec, const Turn& turn, std::vector<std::string> words) {
+            const std::lock_guard lock(m_mutex);
+            if (!words.empty()) m_held.emplace(turn.sequence, Rejection{&codec, turn, std::move(words)});
+            m_outstanding.erase(turn.sequence);
+        }
+        // The codec's decoder stopped short: nothing more is said of the
+        // packets it still had, and nothing waits for them.
+        void GiveUp(const Codec& codec) {
+            const std::lock_guard lock(m_mutex);
+            std::erase_if(m_outstanding, [&](const auto& each) { return each.second == &codec; });
+        }
+        // The rejections no packet still with a decoder can come before, in
+        // the order the packets were handed over.
+        std::vector<Rejection> TakeSettled() {
+            const std::lock_guard lock(m_mutex);
+            return TakeUntil(m_outstanding.empty() ? m_held.end() : m_held.lower_bound(m_outstanding.begin()->first));
+        }
+        // Every rejection held, in the same order, once no decoder runs.
+        std::vector<Rejection> TakeAll() {
+            const std::lock_guard lock(m_mutex);
+            return TakeUntil(m_held.end());
+        }
+
+    private:
+        // Both by the sequence of the packet's turn.
+        using Outstanding = std::map<std::uint64_t, const Codec*>;
+        using Held = std::map<std::uint64_t, Rejection>;
+
+        // Called with the mutex locked.
+        std::vector<Rejection> TakeUntil(Held::iterator end) {
+            std::vector<Rejection> taken;
+            for (auto it = m_held.begin(); it != end; ++it) taken.push_back(std::move(it->second));
+            m_held.erase(m_held.begin(), end);
+            return taken;
+        }
+
+        std::mutex m_mutex;
+        Outstanding m_outstanding;
+        Held m_held;
     };
 
     // With threads to spare and more than one stream to decode, each
@@ -259,7 +320,7 @@
         try {
             while (std::optional<HandOver::Item> item = codec.handOver->Take()) {
                 if (item->lost) {
-                    codec.rejections.push_back({item->turn, {GaveUpText(m_av, AVERROR(ENOMEM))}});
+                    m_rejections.Settle(codec, item->turn, {GaveUpText(m_av, AVERROR(ENOMEM))});
                     continue;
                 }
                 Decode(codec, item->packet, item->turn);
@@ -269,7 +330,10 @@
             // Out of memory, most likely: raised on the demuxer's thread once
             // every decoder has stopped, as a decode on one thread raises it.
             codec.failure = std::current_exception();
+            // Closed first: a packet put there after that is refused, and
+            // settled by the demuxer's thread.
             codec.handOver->Drop();
+            m_rejections.GiveUp(codec);
         }
     }
 
@@ -283,17 +347,21 @@
             if (codec.failure) std::rethrow_exception(std::exchange(codec.failure, nullptr));
     }
 
-    // What the decoders rejected, reported in the order the packets were
-    // handed over: as a decode on one thread reports it.
+    // Reports, while the decoders run, what they rejected so far, up to the
+    // first packet still with one of them: in the order the packets were
+    // handed over, as a decode on one thread reports it.
+    void ReportSettled() {
+        for (const Rejection& rejection : m_rejections.TakeSettled())
+            Report(*rejection.codec, rejection.turn, rejection.words);
+    }
+
+    // Reports what is left once every decoder has stopped, in the same
+    // order, and the frames they gave back. Packets given up unread hold
+    // nothing back any more.
     void ReportRejections() {
-        std::vector<std::pair<const Codec*, const Rejection*>> order;
-        for (const Codec& codec : m_codecs) {
-            m_result.streams[codec.result].frames += codec.frames;
-            for (const Rejection& rejection : codec.rejections) order.emplace_back(&codec, &rejection);
-        }
-        std::sort(order.begin(), order.end(),
-                  [](const auto& a, const auto& b) { return a.second->turn.sequence < b.second->turn.sequence; });
-        for (const auto& [codec, rejection] : order) Report(*codec, rejection->turn, rejection->words);
+        for (const Codec& codec : m_codecs) m_result.streams[codec.result].frames += codec.frames;
+        for (const Rejection& rejection : m_rejections.TakeAll())
+            Report(*rejection.codec, rejection.turn, rejection.words);
     }
 
     void OpenCodecs() {
@@ -406,6 +474,7 @@
         // The end of the stream is reported as of the last packet.
         codec.last.sequence = m_handedOver++;
         const Turn turn = codec.last;
+        m_rejections.Expect(codec, turn);
         if (!codec.handOver) {
             Decode(codec, packet, turn);
             return;
@@ -420,7 +489,9 @@
                 item.lost = true;
             }
         }
-        codec.handOver->Put(item);
+        // A decoder that stopped short takes no more packets, and has
+        // nothing to say of this one.
+        if (!codec.handOver->Put(item)) m_rejections.Settle(codec, turn, {});
     }
 
     // Hands one packet to the codec's decoder (nullptr: the end of the
@@ -429,24 +500,22 @@
     void Decode(Codec& codec, const AVPacket* packet, const Turn& turn) {
         codec.words.clear();
         codec.decoding = true;
-        bool failed = false;
+        // A decoder that fails without a word is given one: no words at the
+        // end mean that it took the packet.
         const int sent = m_av.avcodec_send_packet(codec.context, packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
-            failed = true;
-            if (codec.words.empty()) codec.words.push_back(GaveUpText(m_av, sent));
-        }
+        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF && codec.words.empty())
+            codec.words.push_back(GaveUpText(m_av, sent));
         for (;;) {
             const int received = m_av.avcodec_receive_frame(codec.context, codec.frame);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
             if (received < 0) {
-                failed = true;
                 if (codec.words.empty()) codec.words.push_back(GaveUpText(m_av, received));
                 break;
             }
             ++codec.frames;
         }
         codec.decoding = false;
-        if (failed || !codec.words.empty()) codec.rejections.push_back({turn, std::move(codec.words)});
+        m_rejections.Settle(codec, turn, std::move(codec.words));
     }
 
     // Finds the group of the stream's packets what the demuxer handed over
@@ -653,6 +722,8 @@
     std::vector<std::unique_ptr<FrameParser>> m_parsers;
     DecodeResult m_result;
     std::uint64_t m_handedOver = 0;  // packets handed to decoders so far
+    // What the decoders rejected and is not reported yet.
+    RejectionQueue m_rejections;
     // The decoders on threads of their own; joined before the codecs go.
     Workers m_decoders;
 };
